When a test sets the same environment variable twice through ScopedEnvironment, the variable keeps its first temporary value afterwards and does not return to its original state. Later tests then run in a changed environment. Put the original state back, whether the variable was set or unset before.

ScopedEnvironment records the current value and presence of a variable on every call to Set, and its destructor walks saved_ from the oldest entry to the newest. That is correct while each name occurs once. If a name occurs twice, the second entry holds the value that the first call wrote, and because it is applied last, it overwrites the original that was just restored.

Take a variable that holds "before" and is set to "first" and then "second". The two entries hold "before" and "first". Today the destructor writes "before" and then "first", so "first" stays behind. If the variable was unset at the start, it is unset and then created again with "first". Walking the entries from newest to oldest writes "first" and then "before", or writes "first" and then unsets the variable. This matters for the runtime folder test, which probably gives XDG_RUNTIME_DIR more than one value in a single scope. The leftover value would then name a folder inside its temporary directory, and the tests that run after it would inherit that path.

I considered having Set save a name only the first time it sees it. That also works, but it needs a search through saved_ on each call. Undoing the entries in reverse leaves Set and the Saved struct alone, and the body of the loop can stay as it is. For names that are set once the order makes no difference, since their entries do not affect each other.

A test should pin down both starting states, because the destructor has a separate branch for each. It uses a variable of its own, so it does not disturb the runtime folder, and it checks that the second value is in force inside the scope. After the scope it checks presence as well as content, because qgetenv alone gives an empty result for an unset variable and for an empty one.

@@ -73,7 +73,9 @@
         qputenv(name, value);
     }
     ~ScopedEnvironment() {
-        for (const auto& [name, value, set] : saved_) {
+        // Newest first: a variable set twice ends as it was before the first.
+        for (auto it = saved_.crbegin(); it != saved_.crend(); ++it) {
+            const auto& [name, value, set] = *it;
             if (set) {
                 qputenv(name, value);
             } else {
@@ -209,6 +211,23 @@
         QVERIFY(socket.fileName().startsWith(QStringLiteral("tessaly-")));
         QCOMPARE(socket.path(), SingleInstance::RuntimeFolder());
         QCOMPARE(ModeOf(socket.path()) & 077, 0u);
+    }
+
+    void environmentSetTwiceIsPutBack() {
+        const char* const name = "TESSALY_TEST_TWICE";
+        qunsetenv(name);
+        for (const bool wasSet : {false, true}) {
+            if (wasSet) qputenv(name, "before");
+            {
+                ScopedEnvironment environment;
+                environment.Set(name, "first");
+                environment.Set(name, "second");
+                QCOMPARE(qgetenv(name), QByteArray("second"));
+            }
+            QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+            QCOMPARE(qgetenv(name), QByteArray(wasSet ? "before" : ""));
+        }
+        qunsetenv(name);
     }
 
     void runtimeFolderIsTheUsersOwn() {
